The board test `PansFindWhatChangedSinceTheLayout` claims to check notes that appear, move or go after a small pan. Its "added" case begins with the note already on the board, so it passes even if the addition never arrives. The note also lies so near the layout limit that the small pan may bring it in. Each case should begin without its outcome, prove that first, and really keep the layout during the small pan. Moving out of view and widening into view should be covered too, and a drag step should leave bare board behind.

The test wants to show that a pan which keeps the layout does not hide a later change to the board. Every pass of its loop starts with `store.setItems({near, far, added})`, whatever the case is about. The case named "added" then runs a change that sets `near`, `far` and `added` again. That is the same list in the same order, so nothing is added and the case cannot fail for the reason its name gives.

Here is what that case gives now. At the pan of -1400 the view point 150, 150 stands for canvas point 1550, 150, which lies in the note at 1500, 100. The hit is `added.id`, as expected. It would be `added.id` as well if the board dropped the second `setItems` altogether, because the note was there from the first one. Only the "removed" case starts from a state that suits it.

The "moved into view" case has a milder form of the same trouble. It also begins with `added` at 1500, then takes that note away and puts `far` in exactly its place. The check on the id does tell the two notes apart, but the case mixes a removal with a move. A failure there would not say which of the two went wrong.

The position 1500 is a second weakness. The fixture makes the board 1000 points wide, and the layout reaches half the board's size beyond its edges, so at pan 0 it ends at 1500. After the small pan of -20 it ends at 1520. A note that starts at 1500 is therefore on the limit before that pan and within it afterwards, so the pan probably causes a new layout. The comment says that the layout stands, and this is the situation the test is meant to set up.

I make each case plain data: the items it begins from, the items it ends with, and the hit expected for each of the two lists. The other way is to keep the `change` functions and add a starting list beside them. All the functions do is call `setItems`, though, so two lists say the same with less, and a reader can compare them side by side. The moved and widened notes become named copies that keep their ids, since the hit has to report the id of the original item.

In the loop, each case first shows the place of interest with its starting items and asserts `hitBefore`. That makes a case like the present "added" impossible to write by accident, because a starting list that already holds the outcome fails at once. The board then goes back to pan 0 before the small pan, so the layout that the rest of the case relies on is made near the origin and not at the place looked at.

I move the place of interest from 1500 to 2000, which is well beyond both 1500 and 1520. After the small pan I assert that `laidOut()` holds one item, which is `near` in every starting list. This is not full proof that no layout ran again, but it does show that the small pan brought nothing in, which is the condition for the layout to stand. With the pan of -1900, view point 150, 150 becomes canvas point 2050, 150, inside a note 100 points on a side that starts at 2000, 100. For "added", the first look now finds no id and the last finds `added.id`. A board that missed the addition would still find no id at the end, and the case would fail.

Two more cases fit the table at little cost. "moved out of view" is the reverse of the first case, so the hit must go from `far.id` to nothing. "widened into view" grows `near` from 100 to 2200 points, so that it spans 100 to 2300 and covers 2050. It differs from the others because the item that changes is already laid out when the change comes, and its old rectangle must not survive in the hit areas.

The drag step at the end has a similar gap. It checks 390 and 370 around the left edge of the new draft, but not the spot the item has just left. With the pan of -20, 10 the first draft is shown from 90, 110 to 190, 210, so 140, 160 must hit `near` before the step. Afterwards the draft is shown from 380, and 140, 160 must be bare board. The second check catches a hit area left over from the first draft, and also one taken from the store's own rectangle, which would be shown from 80 to 180.

The checks at 390 and 370 stay as they are, and the three existing case names keep their expected final hits. The new expectations rest on the behaviour the test already relies on: an item is hit where it is shown, and bare board gives no id. I therefore expect them to hold without any change to the board itself.

@@ -649,48 +649,55 @@
 
 TEST_F(BoardWidgetTest, PansFindWhatChangedSinceTheLayout)
 {
-    // Each case first pans a little (the layout stands, only the hits move), changes the board,
-    // then pans to show canvas x 1500 at x 100 and looks there.
+    // Each case first looks at canvas x 2000 with the items it begins from, so that the hit found
+    // at the end is known to come from the change. Back at the origin it pans a little (the layout
+    // stands, only the hits move), changes the board, then pans to show canvas x 2000 at x 100 and
+    // looks there again.
     const CanvasItem near = note(100, 100, 100, 100);
     const CanvasItem far = note(3000, 100, 100, 100);
-    const CanvasItem added = note(1500, 100, 100, 100);
+    // The layout reaches to 1500 at pan 0 and to 1520 after the little pan, so neither takes in a
+    // note at 2000.
+    const CanvasItem added = note(2000, 100, 100, 100);
+    // Copies keep the id, so the board sees the same item in a new place or size, and the hit must
+    // report that id.
+    CanvasItem moved = far;
+    moved.x = 2000;
+    CanvasItem widened = near;
+    widened.width = 2200;
     struct Case
     {
         const char *name;
-        std::function<void()> change;
-        // What must be found at the end of the case, or nothing when bare board is expected.
-        std::optional<QUuid> hit;
+        QList<CanvasItem> before;
+        QList<CanvasItem> after;
+        // What must be found with each of the two lists, or nothing when bare board is expected.
+        std::optional<QUuid> hitBefore;
+        std::optional<QUuid> hitAfter;
     };
     const Case cases[] = {
-        {"moved into view",
-            [&] {
-                // A copy keeps the id, so the board sees the same item in a new place, and the hit
-                // must report that id.
-                CanvasItem moved = far;
-                moved.x = 1500;
-                store.setItems({near, moved});
-            },
-            far.id},
-        {"added",
-            [&] {
-                store.setItems({near, far, added});
-            },
-            added.id},
-        {"removed", [&] { store.setItems({near}); }, std::nullopt},
+        {"moved into view", {near, far}, {near, moved}, std::nullopt, far.id},
+        {"moved out of view", {near, moved}, {near, far}, far.id, std::nullopt},
+        {"widened into view", {near, far}, {widened, far}, std::nullopt, near.id},
+        {"added", {near, far}, {near, far, added}, std::nullopt, added.id},
+        {"removed", {near, far, added}, {near}, added.id, std::nullopt},
     };
     for (const Case &c : cases) {
-        store.setItems({near, far, added});
+        // With this pan, view point 150, 150 stands for canvas point 2050, 150, inside a note that
+        // starts at 2000, 100.
+        store.setItems(c.before);
+        viewport.setPan(QSizeF(-1900, 0));
+        settle();
+        ASSERT_EQ(board()->hitAt(QPointF(150, 150)).id, c.hitBefore) << c.name;
         viewport.setPan(QSizeF(0, 0));
         settle();
         viewport.setPan(QSizeF(-20, 10));
         settle();
-        c.change();
+        // The near note alone is laid out: the little pan brought nothing in.
+        ASSERT_EQ(board()->laidOut().size(), 1) << c.name;
+        store.setItems(c.after);
         settle();
-        // View point 150, 150 now stands for canvas point 1550, 150, inside a note that starts at
-        // 1500, 100.
-        viewport.setPan(QSizeF(-1400, 0));
+        viewport.setPan(QSizeF(-1900, 0));
         settle();
-        EXPECT_EQ(board()->hitAt(QPointF(150, 150)).id, c.hit) << c.name;
+        EXPECT_EQ(board()->hitAt(QPointF(150, 150)).id, c.hitAfter) << c.name;
     }
 
     // A drag step after a pan that kept the layout: the dragged item is hit where it is shown.
@@ -703,10 +710,15 @@
     settle();
     viewport.setPan(QSizeF(-20, 10));
     settle();
+    // The first draft is now shown from 90, 110 to 190, 210, so its middle is on the item until the
+    // next step takes the item away.
+    EXPECT_EQ(board()->hitAt(QPointF(140, 160)).id, near.id);
     // With the pan of -20, 10 the draft is shown from 380, 110. So 390 is on it and 370 is just to
     // its left; a hit that forgot the pan would look for the left edge at 400 and miss at 390.
     store.setDrafts({{near.id, QRectF(400, 100, 100, 100)}});
     settle();
     EXPECT_EQ(board()->hitAt(QPointF(390, 160)).id, near.id);
     EXPECT_EQ(board()->hitAt(QPointF(370, 160)).layer, HitTarget::Layer::Board);
-}
+    // Neither the first draft nor the store's own rectangle is hit any more.
+    EXPECT_EQ(board()->hitAt(QPointF(140, 160)).layer, HitTarget::Layer::Board);
+}
